The heap meter works out the size of a block in several places, each with its own cast and, in places, its own null check. `realloc` also takes a block's bytes off the running total in two separate branches. Please make the accounting state the size rule once and the `realloc` subtraction once, so that the rule cannot drift between wrappers. The counted totals must stay exactly as they are.

The meter's total is only right if a block leaves the count with the same size rule it entered with. Today that rule is spelled out four times. `taken` calls `malloc_usable_size(p)` twice in one expression, once for `fetch_add` and once to rebuild the new total. `given` repeats the cast behind its own `if (p)`, and `realloc` repeats it again in a conditional that yields 0 for a null `p`. Anyone changing what a block counts for has to find all of them, and missing one would make the total drift.

`realloc` has a second awkwardness. It subtracts `before` in a nested branch for a null result with `n == 0`, and again on the ordinary path. Yet only one outcome leaves the old block alive: a null result for a nonzero `n`. In every other case the old bytes go, and whatever came back is counted. I therefore want a single early return for the failure and one subtraction after it.

I add a small helper, `blockSize`, in the anonymous namespace, which returns the usable size as `long long`, or 0 for null. I considered having `realloc` call `given(p)` instead, but that does not work: the size has to be read before `__libc_realloc`, while the subtraction must wait until the call is known not to have failed. A helper that only reads the size suits both functions. `taken` keeps its `if (p)`, because a null pointer should not touch `peak` at all. `given` can drop its guard, since subtracting 0 leaves `inUse` unchanged; the only cost is one harmless atomic operation when the pointer is null.

Take a total of 100 and a block `p` with a usable size of 24. If `realloc(p, 0)` frees `p` and returns null, the present code subtracts 24 in the nested branch and returns null, leaving 76. The new code passes the failure check because `n` is 0, subtracts 24, and hands null to `taken`, which adds nothing, so the total is again 76. If `realloc(p, 5000)` fails, both forms return null before any subtraction and the total stays at 100. If the call succeeds with a block of usable size 40, both go to 76 and then to 116, so the old and new blocks are still not counted together. With a null `p`, `before` is 0, so the now unconditional subtraction changes nothing, even when the result is null too.

No wrapper's signature or result changes, and `HeapPeak` needs no adjustment. A test of this should pin down the `realloc` outcomes: growing a block raises the peak by the difference in usable size rather than by the whole new block, and a `realloc` to 0 bytes gives the old bytes back. Such checks belong behind `HeapPeak::metered()`, which test code already consults, because an unmetered build reports 0 bytes. The comments in `realloc` also need rewording, so that the case of 0 bytes is explained beside the one subtraction that now handles it.

@@ -29,12 +29,19 @@
 std::atomic<long long> inUse{0};
 std::atomic<long long> peak{0};
 
+// What p's block adds to inUse while it is live; a null p has no block and counts 0.
+long long blockSize(void *p)
+{
+    return p ? (long long)malloc_usable_size(p) : 0;
+}
+
 void *taken(void *p)
 {
     if (p) {
+        const long long size = blockSize(p);
         // fetch_add returns the old total, so the block is added again to get the new one: old
         // 100, block 24, now 124.
-        const long long now = inUse.fetch_add((long long)malloc_usable_size(p)) + (long long)malloc_usable_size(p);
+        const long long now = inUse.fetch_add(size) + size;
         long long seen = peak.load();
         // compare_exchange_weak reloads seen when it fails, so the loop ends once peak is at least
         // now or now was stored.
@@ -46,8 +53,7 @@
 
 void given(void *p)
 {
-    if (p)
-        inUse.fetch_sub((long long)malloc_usable_size(p));
+    inUse.fetch_sub(blockSize(p));
 }
 
 } // namespace
@@ -64,16 +70,14 @@
 void *realloc(void *p, size_t n)
 {
     // Counted as a free and a fresh block, which is what it may be.
-    const long long before = p ? (long long)malloc_usable_size(p) : 0;
+    const long long before = blockSize(p);
     void *q = __libc_realloc(p, n);
-    if (!q) {
-        // A realloc to 0 bytes may free p and return null, so p's bytes leave the count.
-        if (p && n == 0)
-            inUse.fetch_sub(before); // p went
-        return nullptr;                // else p stays, still counted
-    }
+    // Null for a size other than 0 is a failure: p stays, still counted.
+    if (!q && n != 0)
+        return nullptr;
     // The old block leaves the count before the new one enters, so a move is never counted as both
-    // blocks at once.
+    // blocks at once. A realloc to 0 bytes may free p and return null: then p's bytes leave the
+    // count and nothing enters it.
     inUse.fetch_sub(before);
     return taken(q);
 }
